The record tests do not check what a later, partial arrival does to a stored record. The trader arrival test files one non-empty arrival and stops, and filing an arriving branch or person is not exercised at all. A store that overwrote the whole record and ignored the field mask would still pass. Please cover a second, narrower arrival for traders (including the logon trader's record), branches and persons. For branches and persons, also check that a zero mask files nothing. Also pin down that copying an address takes over its received-field mask even when the copy names no field.

The trader arrival test ends with the stored trader holding rights value 0x55 and the logon trader holding flags 0x21, id 9 and the admin role. All of these checks describe the state after a single arrival. They show that the named fields get in, but not that the fields left out of a mask stay as they were, and that second half is the reason for having a mask.

The gap matters because an update carries only the fields that changed. In the decoded record the other fields hold whatever happened to be there, often zero. If the store copied the whole record, a small rights update could wipe a trader's role, and the present checks would still pass, because after a first arrival a full copy and a masked copy look the same in the fields they read.

For traders, the natural place is the end of that same test, where the stored record and the logon record are already set up. I send a second arrival with flags 1 and rights value 0x77, and the mask names only the id and the rights. Today the test stops with flags 0x21 and rights 0x55. With the second arrival, both records must read rights 0x77 and still read flags 0x21. A store that ignored the mask would leave flags 1 and fail. The returned pointer must also equal `stored`, so a second record of the same id would be caught.

Checking the logon record separately is worthwhile, because it is a copy of its own and not a pointer to the stored trader. One copy could respect the mask while the other did not. The role checks depend on the logon record, so a mistake there would show up as an administrator losing or gaining rights in the middle of a session.

Branches and persons have the same kind of store call, `StoreBranch` and `StorePerson`, and their declarations promise the same behaviour: a zero mask files nothing, a missing record is made, and an existing one takes the fields of the mask. I give each its own test on the `TraderStores` fixture, since both write to shared stores and the file comment says that tests touching shared state use a fixture that clears it. Each test first sends a zero mask and expects null both from the store call and from the lookup.

The narrower mask needs the bit of one field. I could write it as a literal, but then the test would silently depend on my counting the fields correctly. `Compare` already returns the mask of the differing fields, so I change one field, ask `Compare` for its bit, and only then change a second field. The second field therefore differs in the arriving record without being named in the mask, which is exactly the situation I want. The first arrival uses `Fields().FullMask()`, so it names every field without a literal either.

With concrete values, the branch arrives as code "SF" and name "Bay", and `GetBranchText` gives "SF:Bay". The name then becomes "West" and its bit is taken, after which the code in the decoded record becomes "LA". Filing that must give "SF:West". A whole-record copy would give "LA:West", and a store that ignored later arrivals would still give "SF:Bay", so the one text separates all three outcomes. The person works the same way: "First" and "Last" are stored, the last name changes to "Other" under the mask, the first name changes to "New" outside it, and the text must be "I, First Other".

The address has a rule that is easy to get wrong. The trader copy test ends with `RecvMask` arriving as 0x123 after a copy with mask 0x8000, and a reader could assume that every record needs that bit. According to its declaration, an address always takes the received-field mask. I pin this on two local records with mask 0x4000, which names no address field: `RecvMask` must become 0x123 while the street stays empty. The empty street matters, because otherwise a full assignment would pass as well.

That address check needs no store, so it is a plain `TEST` placed next to the trader copy test, where the contrast between the two rules is easiest to see. I keep it apart from the person test, which checks filing through a store call and not the copy rule of a local record.

The comment at the top of the file also has to change. It says that decoded traders and access entries are copied in by a store call, which leaves out branches and persons and does not distinguish a whole copy from a masked one. I reword it to say that access entries go in whole and that the decoded records take only the fields of the mask. No existing check is altered, and the new ones need no further include, since `Compare`, `Fields` and the store calls are declared in the record headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of traders, branches, account access and persons, together with the lookups
  * built on them. Traders, branches, persons and addresses are created in their stores by id and
- * then filled in place through the returned pointer, while decoded traders and access entries are
- * copied in by a store call. Some results also depend on the logon trader kept by the system
+ * then filled in place through the returned pointer. Access entries are copied in whole by a store
+ * call, and decoded traders, branches and persons by one that takes only the fields of its mask.
+ * Some results also depend on the logon trader kept by the system
  * object: it decides how names are shown and receives a copy of its own arriving record. Tests
  * that touch this shared state use a fixture that clears it; the others work on local records
  * only.
@@ -137,6 +138,16 @@
     EXPECT_EQ(GetSystem().GetLogonTrader().TraderFlags, 0x21);
     EXPECT_EQ(GetSystem().GetTraderID(), 9);
     EXPECT_TRUE(GetSystem().GetLogonTrader().IsAdmin());
+
+    // The second arrival differs in flags and rights, but its mask names only the id and the
+    // rights, so both records keep the flags they have.
+    decoded.TraderFlags = 1;
+    decoded.TraderRights[1] = 0x77;
+    EXPECT_EQ(StoreTrader(decoded, 1 | st_Trader::kRightsBit), stored);
+    EXPECT_EQ(stored->TraderRights[1], 0x77);
+    EXPECT_EQ(stored->TraderFlags, 0x21);
+    EXPECT_EQ(GetSystem().GetLogonTrader().TraderRights[1], 0x77);
+    EXPECT_EQ(GetSystem().GetLogonTrader().TraderFlags, 0x21);
 }
 
 TEST(TraderRecord, RolesAndStatusChangeOnlyByTheirTexts)
@@ -189,6 +200,19 @@
     to.CopyFields(from, 0x8000);
     EXPECT_EQ(to.MasterTrader, 4);
     EXPECT_EQ(to.RecvMask, 0x123u);
+}
+
+TEST(AddressRecord, CopyTakesTheReceivedMaskWithoutTheMasterBit)
+{
+    // Unlike a trader, an address takes RecvMask over with every copy, even under a mask that
+    // names none of its fields.
+    st_Address from{};
+    from.RecvMask = 0x123;
+    std::strcpy(from.Street, "1 Main St");
+    st_Address to{};
+    to.CopyFields(from, 0x4000);
+    EXPECT_EQ(to.RecvMask, 0x123);
+    EXPECT_STREQ(to.Street, "");
 }
 
 TEST_P(TraderChange, IsDecidedByRoleFeedControlAndBranch)
@@ -324,6 +348,27 @@
     EXPECT_EQ(copy.BranchId, 0);
 }
 
+TEST_F(TraderStores, ArrivingBranchTakesOnlyTheMaskedFields)
+{
+    st_Branch decoded{};
+    decoded.BranchId = 7;
+    std::strcpy(decoded.BranchCode, "SF");
+    std::strcpy(decoded.BranchName, "Bay");
+    EXPECT_EQ(StoreBranch(decoded, 0), nullptr);
+    EXPECT_EQ(GetBranch(7), nullptr) << "a zero mask stores nothing";
+    st_Branch* stored = StoreBranch(decoded, st_Branch::Fields().FullMask());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(GetBranchText(7, false), "SF:Bay");
+
+    // Compare gives the bit of the name while nothing else differs. The code changes only after
+    // that, so the mask does not name it.
+    std::strcpy(decoded.BranchName, "West");
+    const std::uint32_t nameBit = decoded.Compare(*stored);
+    std::strcpy(decoded.BranchCode, "LA");
+    EXPECT_EQ(StoreBranch(decoded, 1 | nameBit), stored);
+    EXPECT_EQ(GetBranchText(7, false), "SF:West");
+}
+
 TEST(PersonRecord, TextTakesCompanyOrNames)
 {
     st_Person p{};
@@ -339,6 +384,26 @@
     EXPECT_EQ(p.GetText(), "I, Acme");
 }
 
+TEST_F(TraderStores, ArrivingPersonTakesOnlyTheMaskedFields)
+{
+    st_Person decoded{};
+    decoded.OwnerId = 31;
+    decoded.TypeLetter = 'I';
+    std::strcpy(decoded.FirstName, "First");
+    std::strcpy(decoded.LastName, "Last");
+    EXPECT_EQ(StorePerson(decoded, 0), nullptr);
+    EXPECT_EQ(GetPerson(31), nullptr) << "a zero mask stores nothing";
+    st_Person* stored = StorePerson(decoded, st_Person::Fields().FullMask());
+    ASSERT_NE(stored, nullptr);
+
+    // As with the branch, the first name changes after the mask is taken and must not arrive.
+    std::strcpy(decoded.LastName, "Other");
+    const std::uint32_t lastNameBit = decoded.Compare(*stored);
+    std::strcpy(decoded.FirstName, "New");
+    EXPECT_EQ(StorePerson(decoded, 1 | lastNameBit), stored);
+    EXPECT_EQ(stored->GetText(), "I, First Other");
+}
+
 // A second logon once kept the previous session's holders, social security numbers included.
 TEST_F(TraderStores, ClearingTheTradeDataForgetsPersonsAndAddresses)
 {
